The check that a run's last line of standard output matches an expected regex is written out twice in the outcome tests, so the copies can drift apart. State it once, equally strict. An unattended case with no output should still fail, but need not stop later cases.

Check() and the unattended waiting test both end by asking the same question about r.out. Each splits it with Lines(), asserts that the result is not empty, and matches the last element against a regex, printing r.out on failure. Only the pattern differs: *row.out in one and kSummaryUsr in the other. If someone improves the failure message or the matching in one copy, the other silently stays behind.

I put those three statements into one helper, ExpectLastLine, which takes the text and the pattern, and both places call it. It sits just before Check(), because both callers come after that point. I leave the branch for an empty row.out in Check(): there an empty pattern means that nothing at all may be printed, which is a different check, and the unattended test has no use for it. Folding it in would give the helper two meanings. I also leave standard error alone, since the unattended test compares the whole of r.err with an exact text rather than matching its last line.

The one subtle point is ASSERT_FALSE, which returns from the function it stands in. In Check() it is already in the last block, so nothing is lost. In the unattended test it currently leaves the test body, so an empty r.out in one case keeps the later cases from running. Inside the helper it only leaves the helper: the test still fails, but the loop goes on. I think that is better for a table of independent cases. Failures now carry the helper's line number, so the trace has to identify the case; Check() sets one from row.name, and the unattended loop probably does likewise.

For example, with r.out "first\n...\n" and the pattern "\\.+", the last line is "..." and it matches, both under the present lines and through the helper. With an empty r.out and the same pattern, both fail at the emptiness assertion, before back() is called. The existing rows already exercise the helper, so no new test is needed.

@@ -67,6 +67,13 @@
   return std::regex_replace(s, special, R"(\$&)");
 }
 
+// Expects the last line of text to match the regex pattern; a text without lines fails.
+void ExpectLastLine(const std::string &text, const std::string &pattern) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(pattern))) << text;
+}
+
 void Check(const Media &media, const Row &row) {
   SCOPED_TRACE(row.name);
   Sandbox box;
@@ -90,9 +97,7 @@
     if (row.out->empty()) {
       EXPECT_EQ(r.out, "");
     } else {
-      std::vector<std::string> out = Lines(r.out);
-      ASSERT_FALSE(out.empty());
-      EXPECT_TRUE(std::regex_match(out.back(), std::regex(*row.out))) << r.out;
+      ExpectLastLine(r.out, *row.out);
     }
   }
 }
@@ -231,9 +236,7 @@
     EXPECT_EQ(ClockPauses(SandboxFile(box, clock)), c.pauses);
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
-      std::vector<std::string> out = Lines(r.out);
-      ASSERT_FALSE(out.empty());
-      EXPECT_TRUE(std::regex_match(out.back(), std::regex(kSummaryUsr))) << r.out;
+      ExpectLastLine(r.out, kSummaryUsr);
     } else {
       EXPECT_EQ(r.err, c.err + "\n");
     }
